The ship information form tests check what the form says about its ship only piecemeal. With Bravo focused, the MMSI and the title are checked but not the follow button. With no ship focused, the reported MMSI is not checked. The name the form reports is not compared with its title in these places. Please check all four together there, and at the start and end of the playback test. Also cover opening an already open form after the focus moved, a ship renamed while the form is open, and followed ships deleted or cleared in the followed-ships panel.

Besides its value columns, the form describes its ship in four ways: `ShownMmsi()`, `ShipName()`, the title bar text and the follow button text. All four are meant to describe the same ship at the same moment, so a fault would most likely show as two of them disagreeing. The present checks look at different subsets in different places, and never at all four, so such a disagreement can pass unnoticed.

The repaint test shows this well. After `SetFocused(kBravo)` and `Paint()`, it expects `ShownMmsi()` to be `kBravo` and the title to be "BRAVO", but it does not look at the follow button there. After the focus goes to `int32_t(kNoMmsi)`, it expects an empty title and the button "关注", but it does not ask which ship the form thinks it shows. A form that blanked its title and kept `kBravo` as its shown ship would pass those lines.

The playback test has the same pattern. At its start it checks the MMSI, the title "REPLAYED" and the button "取消关注". At its end, once the replay clock has stopped, it checks only the title and the button. The end is where a leftover MMSI matters most, because the own-ship record still holds `kAlpha` and must no longer stand in for a focused ship. The form's header documents `INT_MAX` as the value for no ship, so that is the value I expect there.

`ShipName()` is absent from all of these checks. It is a public accessor described as the name at the last refresh, and the title probably takes its text from it. Comparing both with the same expected string costs nothing and catches the case where one is updated without the other.

I put the four comparisons into one static helper in the fixture, `ExpectShows`, next to `FollowButton`, which it uses. The alternative is to write the missing `EXPECT_EQ` lines at each place, but that leaves each place free to check a subset of its own. With a helper, a caller has to state the MMSI, the name and the button text, and cannot forget one of them. The name is passed once and compared twice, which expresses that the title and the accessor must agree. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected name and button text, so the message tells which call went wrong.

Take two inputs. With Bravo focused and nobody followed, the present lines compare `kBravo` and "BRAVO"; the new call compares `kBravo`, "BRAVO" twice and "关注". With no ship focused, the present lines compare "" and "关注"; the new call compares `INT_MAX`, "" twice and "关注". Every comparison made at the replaced places is still made, so nothing is loosened.

The first missing scenario is opening the form while it is already open. The opener's contract is that it moves and refreshes the open form, so the form should describe the newly focused ship without waiting for a repaint. The new test follows Alpha, opens the form and paints once, so that its starting point does not depend on what the constructor has already filled in. After that it never paints again. It focuses Bravo, opens at (60, 50), and expects the same form pointer with `kBravo`, "BRAVO" and "关注". Back on Alpha it expects "取消关注", and without a focused ship it expects `INT_MAX`, an empty name and "关注".

Leaving out the paint is what gives that test its value. `Open` shows the form and ticks the window, and ticking does not draw. If the opener moved the form and left the refresh to the next drawing, a test that painted would pass anyway. Going through a followed ship, an unfollowed one and none also makes the button text change at every step, so a stale button is caught as well as a stale title.

The second scenario is a name that changes while the MMSI stays the same, which is what happens when a ship's static data arrives late or is corrected. A refresh that compared only the MMSI and returned early would keep the old name. The test calls `AddShip(kAlpha, "ALPHA II")`, which finds the existing record and rewrites its name, then paints and expects "ALPHA II" in the title and in `ShipName()`. It then presses "关注" and expects the followed entry to carry "ALPHA II", because an outdated name there would end up in the operator's list.

The third scenario is the reverse direction of following. The form's button changes the followed-ships panel, but the panel can also change the list behind the form's back. The test starts with Bravo followed, puts `BkWatchList` into the shelf and follows Alpha from the form. It then deletes only the selected Bravo through `DeleteSelected()`. Alpha is still followed, so after a repaint the button has to stay "取消关注". Then `ClearAll()` empties the list, and the next repaint has to bring back "关注". Checking both steps separates a button that looks for its own ship in the list from one that merely reacts to any change of the list.

I call those two panel methods directly instead of driving the confirmation dialogs, since the methods are documented as what runs on confirmation, and the dialogs are the panel's concern. I also leave out a focused MMSI that has no record in the store: what the form should name in that case is not settled by anything I can rely on, and a guess would pin down an accident.

Nothing outside the tests has to move. The new cases use what the fixture already offers, and the fixture's destructors clear the followed ships, the store and the focus, so no state leaks into later tests. The expectations follow from the documented refresh behaviour; if one of them fails, the form breaks its own contract, and the form is what should be looked at first.

@@ -77,6 +77,15 @@
   }
   static UI::TextView* FollowButton(ShipInfoForm* form) {
     return dynamic_cast<UI::TextView*>(form->Pack().FindView(UI::kShipInfoFollowButtonId));
+  }
+  // All the form tells of its ship: the MMSI and the name of its last refresh, the title and the
+  // follow button.
+  static void ExpectShows(ShipInfoForm* form, int32_t mmsi, const std::string& name, const std::string& follow) {
+    SCOPED_TRACE("expected ship \"" + name + "\" with the button " + follow);
+    EXPECT_EQ(form->ShownMmsi(), mmsi);
+    EXPECT_EQ(form->ShipName(), name);
+    EXPECT_EQ(form->TitleBar()->Text, name);
+    EXPECT_EQ(FollowButton(form)->Text, follow);
   }
   // The three buttons, left to right, sit 4 mm under the columns: found by their texts.
   static PointF ButtonPoint(ShipInfoForm* form, const std::string& text) {
@@ -221,8 +230,7 @@
   Picture("ship_info_form");
   SetFocused(kBravo);
   Paint();
-  EXPECT_EQ(form->ShownMmsi(), kBravo);
-  EXPECT_EQ(form->TitleBar()->Text, "BRAVO");
+  ExpectShows(form, kBravo, "BRAVO", "关注");
   // Without a focused ship the value columns are empty: only the grey labels remain.
   const RectF values{form->Frame().left + 100, form->Frame().top + 45, form->Frame().left + 210,
                      form->Frame().top + 370};
@@ -230,9 +238,62 @@
   EXPECT_GT(Paint()->Count(values, white, 30), 30);
   SetFocused(int32_t(kNoMmsi));
   EXPECT_EQ(Paint()->Count(values, white, 30), 0);
-  EXPECT_EQ(form->TitleBar()->Text, "");
-  EXPECT_EQ(FollowButton(form)->Text, "关注");
+  ExpectShows(form, INT_MAX, "", "关注");
   Picture("ship_info_form_no_ship");
+}
+
+// The opener refreshes the form it moves: nothing is painted between the openings.
+TEST_F(ShipInfoFormTest, OpeningAgainDescribesTheShipFocusedNowBeforeARepaint) {
+  AddShip(kAlpha, "ALPHA");
+  AddShip(kBravo, "BRAVO");
+  FollowedShips().push_back({kAlpha, "ALPHA"});
+  SetFocused(kAlpha);
+  ShipInfoForm* form = Open(30, 40);
+  Paint();
+  ExpectShows(form, kAlpha, "ALPHA", "取消关注");
+  SetFocused(kBravo);
+  ASSERT_EQ(Open(60, 50), form);
+  ExpectShows(form, kBravo, "BRAVO", "关注");
+  SetFocused(kAlpha);
+  ASSERT_EQ(Open(90, 60), form);
+  ExpectShows(form, kAlpha, "ALPHA", "取消关注");
+  SetFocused(int32_t(kNoMmsi));
+  ASSERT_EQ(Open(30, 40), form);
+  ExpectShows(form, INT_MAX, "", "关注");
+}
+
+TEST_F(ShipInfoFormTest, ANewNameOfTheSameShipShowsAtTheNextRepaintAndIsTheOneFollowed) {
+  AddShip(kAlpha, "ALPHA");
+  SetFocused(kAlpha);
+  ShipInfoForm* form = Open();
+  Paint();
+  ExpectShows(form, kAlpha, "ALPHA", "关注");
+  AddShip(kAlpha, "ALPHA II");
+  Paint();
+  ExpectShows(form, kAlpha, "ALPHA II", "关注");
+  Press(form, "关注");
+  ASSERT_EQ(FollowedShips().size(), 1u);
+  EXPECT_EQ(FollowedShips()[0].Name, "ALPHA II");
+}
+
+TEST_F(ShipInfoFormTest, ShipsLeavingTheFollowedShipsPanelChangeTheButtonAtTheNextRepaint) {
+  AddShip(kAlpha, "ALPHA");
+  SetFocused(kAlpha);
+  FollowedShips().push_back({kBravo, "BRAVO"});
+  auto* panel = Shelve(new UI::BkWatchList);
+  ShipInfoForm* form = Open();
+  Press(form, "关注");
+  ASSERT_EQ(FollowedShips().size(), 2u);
+  // Another ship leaves the list: the focused one is still followed.
+  panel->ShipList()->Model().SelectedMmsis = {kBravo};
+  panel->DeleteSelected();
+  ASSERT_EQ(FollowedShips().size(), 1u);
+  Paint();
+  ExpectShows(form, kAlpha, "ALPHA", "取消关注");
+  panel->ClearAll();
+  ASSERT_TRUE(FollowedShips().empty());
+  Paint();
+  ExpectShows(form, kAlpha, "ALPHA", "关注");
 }
 
 TEST_F(ShipInfoFormTest, FollowAndUnfollowChangeTheListThePanelAndTheStoredShipFocus) {
@@ -307,9 +368,7 @@
   SetFocused(int32_t(kNoMmsi));
   ShipInfoForm* form = Open();
   Paint();
-  EXPECT_EQ(form->ShownMmsi(), kAlpha);
-  EXPECT_EQ(form->TitleBar()->Text, "REPLAYED");
-  EXPECT_EQ(FollowButton(form)->Text, "取消关注");
+  ExpectShows(form, kAlpha, "REPLAYED", "取消关注");
   Picture("ship_info_form_playback");
 
   Press(form, "取消关注");
@@ -330,8 +389,7 @@
   SetFocused(int32_t(kNoMmsi));
   TargetReplayClock().running.store(false);
   Paint();
-  EXPECT_EQ(form->TitleBar()->Text, "");
-  EXPECT_EQ(FollowButton(form)->Text, "关注");
+  ExpectShows(form, INT_MAX, "", "关注");
 }
 
 TEST_F(ShipInfoFormTest, FollowWithoutAFocusedShipTellsSoAndChangesNothing) {
